The report tests check a fit's history files only for a model with nothing estimated, where each file holds just its first line. The histories of a fit that updates parameters therefore go unchecked against one another and against the result. The tests of failed fits compare the error text but not whether partial histories stay behind, which a user could take for a finished run's. Please cover both. Also pin down which files a fit, its report and its results leave in the folder, and that an unwritable details file matters only to the detailed mode.

WholeReportOfAFixedModel concatenates the nine history files and compares them with one literal. Nothing is estimated in that fixture, so each file holds its initial line only, as the comment there says. This pins the format of the first line well, but it says nothing about the lines that follow an update, which are the reason the files exist.

What is missing is a relation between the files. The history header describes one line per update in the log-likelihood file and in the file of the family concerned, and one row per step in PREFIX.history.tsv. If an update reached the table but not the plain file, the fixed model could not reveal it, because it has no updates.

I don't want a new golden file for an estimating fit. Its values would have to be copied from the program's own output, so the test would only confirm whatever the program printed that day. Counting lines and comparing the ends of the files with FitResult needs no such values and states the contract directly.

The new case estimates p0 and nu and fixes everything else. Two families are better than one here: with p0 alone, the log-likelihood file and the p0 file would have equal line counts, and a mix-up between them would pass. The initialization modes are "fixed", so the fit starts from the fixture's own values and the first row must repeat the brute-force log-likelihood, -32.9072104849.

I deliberately don't fix the number of updates. The iteration limit is 3, and if every iteration updates both families once, the table has a header, a start row and six update rows. The likelihood file then has seven lines, the p0 and nu files four each, and the theta file one. If the fit converges earlier, all these counts but the theta file's shrink together, and the checks still hold because they compare the files with the table and not with a constant.

The log-likelihood column may not fall from one row to the next, since each EM update raises the likelihood or leaves it alone. I allow a drop of 1e-9 for rounding. The last row must agree with result_.logLikelihood to 1e-9, because the table carries full precision. The plain files appear to hold about six significant digits (-32.9072 for the start), so their last lines are compared more loosely: 1e-5 for the two probabilities and 1e-3 for the log-likelihood.

The second gap is what a failed fit leaves behind. In UnwritableFiles, a folder named y.history.phi.txt makes the history fail to open after other files were created, yet the present check reads only the return value and the error message. If y.history.likelihood.txt were left in the folder, that check would still pass. With the new expectation the leftover name appears in the list that should be empty, and the test fails and names it.

The destructor of HistoryFiles is documented to remove the files of a fit that ended in an error, so the expectation follows from a stated promise. The test's own folder would show up in the listing, so I remove it first. Whether the cleanup touches that folder is not something I want to pin, and std::filesystem::remove does no harm if it is already gone.

NoSiteLeftIsAnError is the other kind of failure: the history opens, and then Fit refuses the data. Today the case checks the return value and the message. It needs the same look at the folder, because here the failure comes after Open has succeeded, which is a different path from the one in the "y" case.

For these checks I prefer listing the folder to asking about single names. FileExists answers only for names somebody thought of, while a listing of everything that begins with the project name and a dot also catches a stray temporary file or an unexpected output. The listing is sorted, because directory_iterator promises no order, and the expected names are built from the same nine history names that the fixed-model test already uses. Keeping those names in one array, in their present order, leaves the existing literal comparison exactly as it is.

The listing also sharpens the successful runs. After the report of the fixed model the folder should hold the histories and fixed.output.txt. After WriteResults, in a test that writes no report, it should hold the histories and the four results files that its header names. The existing FileExists check on fixed.ar.txt stays, since it states its point plainly.

The third gap concerns the details file. CanWriteOutput takes a flag for the detailed mode. I want a case where the same obstacle gives different answers: with a folder in place of fixed.ar.txt, CanWriteOutput(true, "fixed") must return false with the message naming that file, while CanWriteOutput(false, "fixed") must return true and print nothing. A program that ignored the flag would refuse a run that never needs the file.

That case also starts from an earlier fixed.output.txt. Both checks must leave its text alone, since asking whether a file can be written is not writing it. The report without reconstruction must then replace it with the golden text. Once the folder is gone, the reconstruction is made on the same estimator and the detailed report must succeed, with fixed.ar.txt matching its golden file and exactly the two report files beside the histories.

The helpers need only the standard library: <sstream> for splitting text at a separator, and <map> for counting rows per step and keeping the last line of each history. No program code has to change, as I expect each new check to hold with the program as it is. The one assumption still to be confirmed by running the tests is that the step column spells families as the file names do. The iteration-limit warning already prints "p0" in that form, so the same is probably true of nu.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,37 @@
 using testing_support::ReadText;
 using testing_support::TestData;
 using testing_support::WriteText;
+
+// The plain history files of a fit, PREFIX.history.NAME.txt.
+constexpr const char* kHistories[] = {"likelihood", "p0", "theta", "phi", "eta", "xi", "nu", "llambda", "glambda"};
+
+// The parts of a text between separators; one at its end begins no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Everything in the working directory that belongs to a project, temporary files too, sorted.
+std::vector<std::string> FilesOf(const std::string& project) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(project + ".", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What FilesOf gives for a project whose fit ended well: its histories, and the others named.
+std::vector<std::string> WithHistories(const std::string& project, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names = {project + ".history.tsv"};
+  for (const char* history : kHistories) names.push_back(project + ".history." + history + ".txt");
+  for (const std::string& other : others) names.push_back(project + "." + other);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ((A,B),(C,D)) with two genes and every parameter fixed; the expected report and reconstruction
 // were worked out by enumerating all 2^7 node states of every pattern and category.
@@ -83,7 +116,7 @@
   EXPECT_EQ(result_.iterations, 1U);
   // Nothing is estimated: every history file holds its initial line only.
   std::string histories;
-  for (const char* name : {"likelihood", "p0", "theta", "phi", "eta", "xi", "nu", "llambda", "glambda"}) {
+  for (const char* name : kHistories) {
     histories += ReadText(std::string("fixed.history.") + name + ".txt");
   }
   EXPECT_EQ(histories, "-32.9072\n0.5\n1\t2\n0\t0.1\t0.1\t0.1\t0.1\t0.1\t0.1\n2\t3\n0\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\n"
@@ -94,6 +127,57 @@
   EXPECT_EQ(output_, "writing output file\n");
   EXPECT_EQ(ReadText("fixed.output.txt"), ReadText(TestData("golden/fixed.output.txt")));
   EXPECT_FALSE(testing_support::FileExists("fixed.ar.txt"));
+  EXPECT_EQ(FilesOf("fixed"), WithHistories("fixed", {"output.txt"}));
+}
+
+TEST_F(FixedRunTest, HistoriesOfAnEstimatingFitAgree) {
+  // Two families, so that the likelihood's lines (every update) differ in number from a family's
+  // (its own). How many updates there are is the fit's affair: the files must tell the same course.
+  settings_.flags.p0 = settings_.flags.nu = true;
+  settings_.initialization.p0Mode = settings_.initialization.nuMode = "fixed";
+  settings_.maxIterations = 3;
+  ASSERT_TRUE(Run("course")) << errors_;
+  EXPECT_EQ(FilesOf("course"), WithHistories("course"));
+
+  const std::vector<std::string> rows = Split(ReadText("course.history.tsv"), '\n');
+  ASSERT_GE(rows.size(), 4U);  // the header, the start and an update of each family
+  EXPECT_EQ(rows[0], "iteration\tstep\tlog_likelihood\tlargest_change\tstart");
+  std::map<std::string, std::size_t> steps;  // the rows of each step
+  std::vector<double> likelihoods;
+  int iteration = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> fields = Split(rows[i], '\t');
+    ASSERT_EQ(fields.size(), 5U);
+    EXPECT_GE(std::stoi(fields[0]), iteration);
+    iteration = std::stoi(fields[0]);
+    EXPECT_EQ(fields[1] == "start", i == 1);
+    ++steps[fields[1]];
+    const double likelihood = std::stod(fields[2]);
+    if (!likelihoods.empty()) {
+      EXPECT_GE(likelihood, likelihoods.back() - 1e-9);  // an EM update never lowers it
+    }
+    likelihoods.push_back(likelihood);
+    EXPECT_EQ(fields[4], "1");
+  }
+  EXPECT_GE(steps["p0"], 1U);
+  EXPECT_GE(steps["nu"], 1U);
+  EXPECT_EQ(steps.size(), 3U);  // with the start: no fixed family has a row
+  EXPECT_NEAR(likelihoods.front(), -32.9072104849, 1e-9);
+  EXPECT_NEAR(likelihoods.back(), result_.logLikelihood, 1e-9);
+
+  // The plain files: the initial line, then a line per update, of any family for the likelihood.
+  std::map<std::string, std::string> last;
+  for (const std::string name : kHistories) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Split(ReadText("course.history." + name + ".txt"), '\n');
+    ASSERT_EQ(lines.size(), name == "likelihood" ? likelihoods.size() : 1 + steps[name]);
+    last[name] = lines.back();
+  }
+  // They end at the result, to the six digits they are written with.
+  EXPECT_NEAR(std::stod(last["likelihood"]), result_.logLikelihood, 1e-3);
+  EXPECT_NEAR(std::stod(last["p0"]), result_.model.p0, 1e-5);
+  EXPECT_NEAR(std::stod(last["nu"]), result_.model.nu, 1e-5);
 }
 
 TEST_F(FixedRunTest, AncestralReconstructionSections) {
@@ -124,6 +208,7 @@
   EXPECT_TRUE(testing_support::SameTextAndNumbers(
       ReadText("fixed.history.tsv"),
       "iteration\tstep\tlog_likelihood\tlargest_change\tstart\n0\tstart\t-32.90721048486142\tNA\t1\n", 1e-12));
+  EXPECT_EQ(FilesOf("fixed"), WithHistories("fixed", {"branches.tsv", "results.json", "tree.nwk", "tree.svg"}));
   nlohmann::json results = nlohmann::json::parse(ReadText("fixed.results.json"));
   EXPECT_EQ(results["tool"]["version"], VORN_PROJECT_VERSION);
   results.erase("tool");  // the version and the commit change from build to build
@@ -226,6 +311,9 @@
   std::filesystem::create_directory("y.history.phi.txt");
   EXPECT_FALSE(Run("y"));
   EXPECT_EQ(errors_, "Error:VORN:EM:Run: The file y.history.phi.txt cannot be opened\n");
+  // Those created before it are gone: a partial course could be taken for a run's.
+  std::filesystem::remove("y.history.phi.txt");
+  EXPECT_EQ(FilesOf("y"), std::vector<std::string>());
 
   // A report that cannot be written is an error, found before the fit by CanWriteOutput. With
   // its details file unwritable, a report written earlier stays as it was.
@@ -263,6 +351,33 @@
   EXPECT_FALSE(Run("empty"));
   EXPECT_EQ(errors_, "Error:VORN:EM:Run: No site is left after the filter of unknown values: there is nothing to "
                      "estimate from\n");
+  EXPECT_EQ(FilesOf("empty"), std::vector<std::string>());  // the histories were open already
+}
+
+TEST_F(FixedRunTest, OnlyTheDetailedModeNeedsTheDetailsFile) {
+  ASSERT_TRUE(Run("fixed")) << errors_;
+  WriteText("fixed.output.txt", "an earlier report\n");
+  std::filesystem::create_directory("fixed.ar.txt");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CanWriteOutput(true, "fixed"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error:VORN:WriteOutput: The file fixed.ar.txt cannot be opened\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CanWriteOutput(false, "fixed"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadText("fixed.output.txt"), "an earlier report\n");  // asking writes nothing
+
+  // Without the reconstruction the report takes the earlier one's place.
+  EXPECT_TRUE(Report("fixed")) << errors_;
+  EXPECT_EQ(ReadText("fixed.output.txt"), ReadText(TestData("golden/fixed.output.txt")));
+
+  // With the folder out of the way the same fit gives its details too.
+  std::filesystem::remove("fixed.ar.txt");
+  mode_ = ReconstructionMode::kDetailed;
+  estimator_->Reconstruct(result_, &ancestral_);
+  EXPECT_TRUE(Report("fixed")) << errors_;
+  EXPECT_EQ(ReadText("fixed.ar.txt"), ReadText(TestData("golden/fixed.ar.txt")));
+  EXPECT_EQ(FilesOf("fixed"), WithHistories("fixed", {"ar.txt", "output.txt"}));
 }
 
 TEST(ReportTest, RunningTimeForms) {
